The stemmer can return a stem as a string, as a view, or by changing the word in place, but the known-stem tests check only the returned string. The analyzer can likewise return a list of terms, hand terms to a sink, or run as separate tokenizing and per-token steps, and the tests do not compare these forms. Please check the known stems, including the long word, through all three stemmer forms. Also check that the analyzer's three forms give the same terms for varied, empty and malformed texts, so that they cannot drift apart unnoticed.

`KnownStems` takes the process-wide `EnglishStemmer`, walks a small table of words and checks `stem` on each one. It then builds a long word and checks `stem` on that too. The stemmer's header declares two more calls, `stem_view` and `stem_in_place`. The first returns a view that is valid until the calling thread's next stem, and the second overwrites the caller's string. Neither appears in those expectations, so a fault in either could pass this test.

The analyzer has the same gap. Besides the `analyze` that returns a vector, its header offers an overload that hands each term to a `TermSink`, and the pair `tokenize` and `filter_token` for callers that memoise the second step per token. The header promises the same terms from all of them. That promise is worth pinning down, because a caller that memoises per token would otherwise index or look up terms that differ from the plain list.

For the stemmer, I want one helper, `expect_stem`, that takes a word and its expected stem and checks all three calls. `KnownStems` can use it both for the table and for the long word, so the two cases cannot end up covering different calls. Writing the three expectations out twice would work, but it would repeat the copy that `stem_in_place` needs. The call to `stem` stays, so no existing check is lost.

The order inside the helper matters a little. The header says that each thread keeps a bounded cache of recent stems, so a second request for the same word is probably served from it. I put `stem_view` first, so that it is the call most likely to do the real stemming for a fresh word. I also compare the view within the same expectation that obtains it, before any other stem runs on this thread, because the next stem may overwrite its bytes.

Take "skies", whose expected stem is "sky". Today the loop makes one comparison, `stem("skies")` against "sky". With the helper, the view must equal "sky", a string that starts as "skies" must hold "sky" after `stem_in_place`, and `stem` must still return "sky". The long word is "connect" six times followed by "ing", which is 45 characters. Its expected stem is the 42 characters without the ending, and it gets the same three comparisons. The existing comment says that such a word skips the per-thread cache, so this covers that route for the view and the in-place call too.

The empty word is already in the table with an empty stem, and it is a useful edge for the new calls. A view of nothing and an in-place change of an empty string must both stay empty. The comparisons go through `std::string` and `std::string_view`, so they depend on length and content and not on where an empty view points.

For the analyzer I need a sink that keeps what it receives. `TermSink` documents that a term's bytes are valid only during the call, so `CollectingSink` copies each term into a `Tokens` list. The base class has a protected, non-virtual destructor, so I make the sink `final` and use it only as a local object. It is never deleted through the base.

A second helper, `analyze_in_steps`, runs `tokenize` and then passes each raw token to `filter_token`. The raw tokens may be slices of `text` or of `normalized`, so both have to outlive the loop, and `normalized` is therefore a local of the helper. `filter_token` returns true when the token stays. The helper counts those results and expects the count to equal the number of terms the sink received. Comparing only the terms would miss a wrong return value.

The new test uses the English description and the texts from `varied_texts`, and adds four short ones: an empty text, a text of little words, one with a combining accent, and one with a stray 0xFF byte. The header states that malformed UTF-8 and the empty text still give a list, so neither needs special handling. I do not write down expected terms for these four, because they depend on the settings of the English description. The vector from `analyze` is the reference, and the other two forms must equal it. For the empty text, the reference is probably an empty list, and then the sink must also stay empty and the step count must be zero.

Since `varied_texts` can return many texts, one broken stage could print a failure for nearly all of them. I count mismatches, report the first three and expect the total to be zero. The test uses one thread, because its question is whether the forms agree, and `AnalyzerThreads` already covers sharing one analyzer. The comment at the top of the file has to mention these comparisons, and `std::string_view` needs its own include.

@@ -1,10 +1,12 @@
 // The stemming stage against Snowball's English vocabulary (Debian's
-// snowball-data, installed by scripts/install-deps.sh), and one analyzer
-// shared by many threads.
+// snowball-data, installed by scripts/install-deps.sh), the different calls of
+// the stemmer and of the analyzer against one another, and one analyzer shared
+// by many threads.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Keeps a copy of each term, whose own bytes last only for the call.
+struct CollectingSink final : TermSink {
+  Tokens terms;
+  void term(std::string_view t) override { terms.emplace_back(t); }
+};
+
+// The terms of `text` by way of tokenize() and filter_token().
+Tokens analyze_in_steps(const Analyzer& analyzer, std::string_view text, AnalyzeStats& stats) {
+  std::string normalized;
+  std::vector<std::string_view> raw;
+  analyzer.tokenize(text, stats, normalized, raw);
+  CollectingSink sink;
+  std::string scratch;
+  size_t kept = 0;
+  for (std::string_view token : raw) {
+    if (analyzer.filter_token(token, scratch, sink)) ++kept;
+  }
+  EXPECT_EQ(kept, sink.terms.size()) << text;
+  return std::move(sink.terms);
+}
+
+// Checks the stem of `word` as a view, in place and as a string.
+void expect_stem(const EnglishStemmer& stemmer, const std::string& word, const std::string& stem) {
+  EXPECT_EQ(stemmer.stem_view(word), stem) << word;
+  std::string in_place = word;
+  stemmer.stem_in_place(in_place);
+  EXPECT_EQ(in_place, stem) << word;
+  EXPECT_EQ(stemmer.stem(word), stem) << word;
+}
 
 constexpr const char* kSnowballDir = "/usr/share/snowball/data/english/";
 
@@ -58,11 +90,11 @@
     const char* word;
     const char* stem;
   } cases[] = {{"running", "run"}, {"generously", "generous"}, {"ands", "and"}, {"skies", "sky"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ((*stemmer)->stem(c.word), c.stem) << c.word;
+  for (const auto& c : cases) expect_stem(**stemmer, c.word, c.stem);
   // A long word skips the per-thread cache; it stems all the same.
   std::string repeated;
   for (int i = 0; i < 6; ++i) repeated += "connect";
-  EXPECT_EQ((*stemmer)->stem(repeated + "ing"), repeated);
+  expect_stem(**stemmer, repeated + "ing", repeated);
 }
 
 // Texts with many distinct words, so that stemming is not served from a
@@ -85,6 +117,24 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+TEST(AnalyzerSteps, SinkAndStepsGiveTheReturnedList) {
+  auto analyzer = Analyzer::from_desc(AnalyzerDesc::english(1));
+  ASSERT_TRUE(analyzer.ok());
+  std::vector<std::string> texts = varied_texts();
+  // No text at all, little words, a combining accent, malformed UTF-8.
+  for (const char* t : {"", "the and of it's", "Cafe\xCC\x81 SKIES", "running \xFF skies"}) texts.push_back(t);
+  AnalyzeStats stats;
+  size_t wrong = 0;
+  for (const std::string& t : texts) {
+    const Tokens want = analyzer->analyze(t, stats);
+    CollectingSink sink;
+    analyzer->analyze(t, stats, sink);
+    const Tokens stepped = analyze_in_steps(*analyzer, t, stats);
+    if ((sink.terms != want || stepped != want) && ++wrong <= 3) ADD_FAILURE() << t;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(AnalyzerThreads, EightThreadsGiveTheSingleThreadResults) {
